Copying a save puts it on the clipboard as a file name and as text, but not as a shell item, so a paste target that reads only "Shell IDList Array" finds nothing. Offer that format too when the shell can supply it, without changing what copying reports.

CopyFileToClipboard empties the clipboard and then puts CF_HDROP, the preferred drop effect with DROPEFFECT_COPY, and CF_UNICODETEXT. That serves a target that accepts file names or text. A target that works on shell items looks for CFSTR_SHELLIDLIST instead, and the present code never puts that format. A drag uses the shell's own data object from FileDataObject, which probably carries the item list already, so copying is the poorer of the two ways to hand over the same save.

I could build the item list by hand from the parsed path, but then I would have to lay out its header and offsets myself. FileDataObject already yields an object that should be able to render the format, so I ask that object for it through GetData. I copy the bytes into fresh global memory and release the medium, because the medium may belong to the data object while the clipboard must own what it receives. I considered putting the whole data object on the clipboard with OleSetClipboard, but that would replace the way the other formats are put there.

Naming a file through the shell can be slow, so I get the data object before opening the clipboard, which other programs may be waiting for. The item list is optional: if the object is null or GetData fails, the copy goes on without it. Once the clipboard is opened and emptied, the return value still depends only on CF_HDROP and the text. The item list is put only after CF_HDROP succeeds, next to the drop effect, so the memory is not allocated when there is no open clipboard to take it.

For an existing C:\Saves\a.save, a successful copy gives three explicitly placed formats today and four afterwards, provided that the shell renders the list. For a path that does not exist, FileDataObject gives an empty reference, so the same three formats appear and the result is still true. A test should copy a real file and check that "Shell IDList Array" is available beside CF_HDROP, then copy a missing path and check that the call still succeeds without it.

@@ -26,6 +26,22 @@
 HGLOBAL TextMemory(const std::wstring& text) { return GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
 
 UINT PreferredDropEffectFormat() { return RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT); }
+
+UINT ItemListFormat() { return RegisterClipboardFormatW(CFSTR_SHELLIDLIST); }
+
+// A copy of the shell's item list that data carries; null when it has none.
+HGLOBAL ItemListMemory(IDataObject* data) {
+  FORMATETC format{CLIPFORMAT(ItemListFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return nullptr;
+  HGLOBAL memory = nullptr;
+  if (const void* list = GlobalLock(medium.hGlobal)) {
+    memory = GlobalCopy(list, GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return memory;
+}
 
 // The clipboard, opened for owner. Another program may hold it for a
 // moment; it is asked a few times before giving up.
@@ -99,11 +115,15 @@
 }
 
 bool CopyFileToClipboard(HWND owner, const std::wstring& path, const std::wstring& text) {
+  // Before the clipboard is opened: the shell may take its time.
+  const TComRef<IDataObject> data = FileDataObject(path);
   TClipboard clipboard(owner);
   if (!clipboard.Open() || !EmptyClipboard()) return false;
   const DWORD effect = DROPEFFECT_COPY;
   const bool file = clipboard.Put(CF_HDROP, FileDropMemory(path));
   if (file) clipboard.Put(PreferredDropEffectFormat(), GlobalCopy(&effect, sizeof(effect)));
+  // An extra for targets that read shell items; the copy is good without it.
+  if (file && data) clipboard.Put(ItemListFormat(), ItemListMemory(data.Get()));
   return clipboard.Put(CF_UNICODETEXT, TextMemory(text)) && file;
 }
 
